The camera tests compare the saved camera with `memcmp`, so a failure says only that something differs, not where in the 2133 bytes. Some tests check little after a restore: the look-offset test reads back only the yaw, and the test that draws after an unavailable frame checks only the return value. Applies refused for an unavailable clock, missing snapshots, a new clock generation or a same-tick mutation should also be shown to leave the camera untouched, with nothing in force. Please make these whole-camera checks, with failures that give the offsets of the differing bytes.

The contract these tests protect is about bytes. `RestoreCamera` is meant to put the camera state back byte for byte after the render, and an apply that is refused is meant to write nothing. The present tests check this with a local `uint8_t` array of 2133 bytes, a `memcpy` before the call and a `memcmp` against 0 after it. The check is strict, but it is written out by hand each time, and it is missing in places where it matters.

The first weakness is what a failure says. `memcmp` returns a nonzero integer whose size carries no useful meaning, so the test log shows that integer and nothing about the location. In a camera whose pose, matrix blocks, cached block and update flags sit at different offsets, the offset is the first thing anyone needs. Without it, the next step is a debugger or a temporary print loop.

The second weakness is coverage. `LookOffsetTurnsThroughTheEngineSetters` turns the camera by 0.2 in pitch and 0.1 in yaw, restores it, and then checks only that `v.Get(44)` is 3.1. The pitch lives at offset 40 in the fake camera, and that test does not look at it after the restore. A restore that put the yaw back and forgot the pitch would pass.

That case makes a good worked example. Suppose a broken restore leaves the pitch at 0.2 when the logic pitch was 0. Today the yaw comparison reads 3.1 and passes. With a whole-camera comparison the four bytes of the float all differ, because 0.2 has no zero byte in its representation, and the failure reads "camera bytes differ at [40, 44)". That points straight at the pitch.

I put the copy in a small struct, `CameraBytes`, which is constructed from a `View`, and the comparison in `HoldsBytes`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line long and can still stream their own explanation, such as "a refused apply writes nothing". The number 2133 then stands in one declaration, and the comparison takes its length from `sizeof`.

I considered a loop of `EXPECT_EQ` over the bytes. It would give offsets, but a stale cached block would produce hundreds of separate failures. GoogleMock's container matchers would be another route, but the file includes only `gtest/gtest.h`, and I do not want the test target to depend on another library for this. A custom result keeps one failure per check.

The message has to stay readable when a lot differs. `HoldsBytes` therefore joins neighbouring differing bytes into half-open ranges and prints at most eight of them, followed by a count of the remaining ranges. Ranges rather than single offsets suit this layout, since most fields are four-byte floats or larger blocks. The scan still covers the whole copy, so the count of omitted ranges is exact.

Because the helper now decides whether several tests pass, it deserves a test of its own. If it wrongly returned success, the whole-camera checks would go quiet together. The new test takes a copy, confirms that an untouched camera matches, and then flips bytes 100, 101 and 2132. The old comparison would give only some nonzero integer for that input. The new one gives "camera bytes differ at [100, 102) [2132, 2133)", which pins down both the joining of neighbours and the last byte of the copy.

The same test then flips every second byte from 200 to 218, which adds ten ranges of one byte each. Together with the two earlier ranges that makes twelve, so eight are printed and the message must contain " and 4 more". I check that with `strstr` rather than spelling out the full text, since the exact text of the ranges is already covered by the first comparison.

For refused applies, the present checks cover a nested apply, an unwritable camera and an invalid camera. The more ordinary refusals deserve the same treatment, because they are likely to happen in normal play: the clock has no sample, a tick the sample names is not in the history, the clock starts a new generation, or the pose moves after the tick was captured. In each of them the engine draws its own camera, so any stray write would be visible on screen.

I write these four as a table, because they differ only in the sample, the camera's x at the render, and the expected result. Each row starts from a fresh interpolator and two captured ticks, so one refusal cannot influence the next. `ClockSample{}` gives `kCameraClockUnavailable`. `Interpolated(2, 0.5)` names ticks 2 and 3 while the history holds ticks 1 and 2, so it gives `kCameraSnapshotsMissing`. Generation 1 against a history bound to generation 0 gives `kCameraClockGenerationReset`, and moving x from 2 to 2.5 without a new tick gives `kCameraSameTickMutation`.

Each row also checks that `applied()` is false and that `appliedCamera()` is null, since an apply that is wrongly left in force would probably make the next frame look nested. It then calls `RestoreCamera`, which should report success with nothing to restore, and compares the bytes again. That second comparison matters because a restore could copy an old or empty saved state over a camera that was never changed. The copy is taken after the row sets its pose, so moving x to 2.5 is part of the expected state.

The test for an unavailable frame also gains a comparison after its final restore. There the view has turned to a yaw of 0.2 and the apply draws 0.1, so the restore has real work to do on a turned camera. At present the test ends with the return value of `RestoreCamera`, which says that the restore believes it succeeded but not what it wrote. The copy is taken just before the apply, once the third tick has been captured.

The existing comparisons keep their strength. They still cover the same 2133 bytes and still run at the same points, including while the page is read-only, where `HoldsBytes` only reads. The yaw check of 3.1 in the look-offset test stays next to the new comparison, because it states the intent directly. No production behaviour changes, and I expect every new check to hold with the interpolator as it stands, since each expected result follows from the history's rules and the documented restore.

@@ -27,13 +27,52 @@
   ASSERT_EQ(c.CaptureCamera(2, 0), kCameraCaptured);
 }
 
+// A copy of the camera up to and including its update flags.
+struct CameraBytes {
+  uint8_t bytes[2133];
+
+  explicit CameraBytes(const View& v) { memcpy(bytes, v.camera, sizeof(bytes)); }
+};
+
+// Whether the camera holds exactly the copied bytes; a failure names the ranges that differ, as
+// half-open offsets into the camera.
+testing::AssertionResult HoldsBytes(const View& v, const CameraBytes& expected) {
+  constexpr uint32_t kMaxRanges = 8;
+  constexpr size_t kSize = sizeof(expected.bytes);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "camera bytes differ at";
+  uint32_t ranges = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    if (v.camera[i] == expected.bytes[i]) continue;
+    const size_t first = i;
+    while (i < kSize && v.camera[i] != expected.bytes[i]) ++i;
+    if (++ranges <= kMaxRanges) failure << " [" << first << ", " << i << ")";
+  }
+  if (ranges == 0) return testing::AssertionSuccess();
+  if (ranges > kMaxRanges) failure << " and " << (ranges - kMaxRanges) << " more";
+  return failure;
+}
+
+TEST(CameraBytes, AFailureNamesTheBytesThatDiffer) {
+  View v;
+  const CameraBytes before(v);
+  EXPECT_TRUE(HoldsBytes(v, before));
+  for (const size_t offset : {100, 101, 2132}) v.camera[offset] ^= 0xFF;
+  const testing::AssertionResult few = HoldsBytes(v, before);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(), "camera bytes differ at [100, 102) [2132, 2133)");
+  for (size_t i = 200; i < 220; i += 2) v.camera[i] ^= 0xFF;
+  const testing::AssertionResult many = HoldsBytes(v, before);
+  EXPECT_FALSE(many);
+  EXPECT_NE(strstr(many.message(), " and 4 more"), nullptr) << many.message();
+}
+
 TEST(CameraInterpolator, DrawsBetweenTicksAndRestoresEveryByte) {
   View v;
   CameraInterpolator c = Fresh();
   EXPECT_EQ(c.CaptureCamera(1, 0), kCameraNoScene);
   TwoTicks(c, v);
-  uint8_t before[2133];
-  memcpy(before, v.camera, sizeof(before));
+  const CameraBytes before(v);
   ASSERT_EQ(c.ApplyCamera(v.scene, 2, Interpolated(1, 0.25)), kCameraApplied);
   EXPECT_FLOAT_EQ(v.Get(0), 1.25f);
   EXPECT_EQ(v.camera[2129], 1);
@@ -42,16 +81,15 @@
   CameraPose pose;
   ASSERT_TRUE(c.GetSavedLogicPose(pose));
   EXPECT_EQ(pose.x, 2.0f);
-  uint8_t applied[2133];
-  memcpy(applied, v.camera, sizeof(applied));
+  const CameraBytes applied(v);
   EXPECT_EQ(c.ApplyCamera(v.scene, 2, Interpolated(1, 0.5)), kCameraApplyFailed) << "nested";
-  EXPECT_EQ(memcmp(v.camera, applied, sizeof(applied)), 0) << "a refused apply writes nothing";
+  EXPECT_TRUE(HoldsBytes(v, applied)) << "a refused apply writes nothing";
   // The renderer rebuilds its caches from the written pose...
   memset(v.camera + 76, 0xAB, 3 * 64);
   memset(v.camera + 852, 0xCD, 1276);
   memset(v.camera + 2128, 0, 5);
   ASSERT_TRUE(c.RestoreCamera());
-  EXPECT_EQ(memcmp(v.camera, before, sizeof(before)), 0) << "...and gets its own bytes back";
+  EXPECT_TRUE(HoldsBytes(v, before)) << "...and gets its own bytes back";
   EXPECT_FALSE(c.GetSavedLogicPose(pose));
   EXPECT_TRUE(c.RestoreCamera()) << "nothing to restore";
 }
@@ -65,10 +103,42 @@
   EXPECT_EQ(c.ApplyCamera(v.scene, 2, ClockSample{}), kCameraClockUnavailable);
   v.SetPose(3, 0, 0.2f);  // the view turns: the third tick's arc is not the second's
   EXPECT_EQ(c.CaptureCamera(3, 0), kCameraCaptured);
+  const CameraBytes before(v);
   EXPECT_EQ(c.ApplyCamera(v.scene, 3, Interpolated(2, 0.5)), kCameraApplied);
   EXPECT_FLOAT_EQ(v.Get(0), 2.5f);
   EXPECT_NEAR(v.Get(44), 0.1f, 1e-6f);
   EXPECT_TRUE(c.RestoreCamera());
+  EXPECT_TRUE(HoldsBytes(v, before));
+}
+
+// After a refused apply the engine draws its own camera: no byte of it is written, nothing is in
+// force, and a restore after the render changes nothing either.
+TEST(CameraInterpolator, RefusedAppliesLeaveTheCameraAlone) {
+  struct Refusal {
+    ClockSample sample;
+    float x;  // where the camera is at the render; tick 2 left it at 2
+    uint32_t result;
+  };
+  const Refusal refusals[] = {
+      {ClockSample{}, 2.0f, kCameraClockUnavailable},
+      {Interpolated(2, 0.5), 2.0f, kCameraSnapshotsMissing},
+      {Interpolated(1, 0.5, 1), 2.0f, kCameraClockGenerationReset},
+      {Interpolated(1, 0.5), 2.5f, kCameraSameTickMutation},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.result);
+    View v;
+    CameraInterpolator c = Fresh();
+    TwoTicks(c, v);
+    v.SetPose(refusal.x, 0, 0);
+    const CameraBytes before(v);
+    EXPECT_EQ(c.ApplyCamera(v.scene, 2, refusal.sample), refusal.result);
+    EXPECT_TRUE(HoldsBytes(v, before));
+    EXPECT_FALSE(c.applied());
+    EXPECT_EQ(c.appliedCamera(), nullptr);
+    EXPECT_TRUE(c.RestoreCamera()) << "nothing to restore";
+    EXPECT_TRUE(HoldsBytes(v, before));
+  }
 }
 
 TEST(CameraInterpolator, ViewAndCameraProblemsAreReported) {
@@ -99,11 +169,10 @@
   View v;
   CameraInterpolator c = Fresh();
   TwoTicks(c, v);
-  uint8_t before[2133];
-  memcpy(before, v.camera, sizeof(before));
+  const CameraBytes before(v);
   v.Protect(PAGE_READONLY);
   EXPECT_EQ(c.ApplyCamera(v.scene, 2, Interpolated(1, 0.25)), kCameraApplyFailed);
-  EXPECT_EQ(memcmp(v.camera, before, sizeof(before)), 0);
+  EXPECT_TRUE(HoldsBytes(v, before));
   EXPECT_FALSE(c.applied());
   CameraPose pose;
   EXPECT_FALSE(c.GetSavedLogicPose(pose));
@@ -149,10 +218,9 @@
     EXPECT_TRUE(c.RestoreCamera());
 
     View::Put(v.camera, bad.offset, bad.bits);
-    uint8_t before[2133];
-    memcpy(before, v.camera, sizeof(before));
+    const CameraBytes before(v);
     EXPECT_EQ(c.ApplyCamera(v.scene, 4, Interpolated(3, 0.5)), kCameraInvalidCamera);
-    EXPECT_EQ(memcmp(v.camera, before, sizeof(before)), 0);
+    EXPECT_TRUE(HoldsBytes(v, before));
     View::Put(v.camera, bad.offset, good);
     EXPECT_EQ(c.ApplyCamera(v.scene, 4, Interpolated(3, 0.5)), kCameraClockGenerationReset);
     v.SetPose(4, 0, 0);
@@ -185,6 +253,7 @@
   EXPECT_FALSE(c.ApplyLookOffset(0.1f, 0.1f, nullptr, nullptr)) << "not applied";
   c.ApplyCamera(v.scene, 0, ClockSample{});
   v.SetPose(0, 0, 3.1f);
+  const CameraBytes logic(v);
   c.CaptureCamera(1, 0);
   c.CaptureCamera(2, 0);
   ASSERT_EQ(c.ApplyCamera(v.scene, 2, Interpolated(1, 0.5)), kCameraApplied);
@@ -194,6 +263,7 @@
   EXPECT_FLOAT_EQ(after.yaw, 3.2f) << "no yaw limits: no wrapping";
   EXPECT_TRUE(c.RestoreCamera());
   EXPECT_EQ(v.Get(44), 3.1f);
+  EXPECT_TRUE(HoldsBytes(v, logic)) << "the turn is undone with the blend";
 
   // The blend's yaw is in the principal range while the engine's yaw ran past pi. With yaw
   // limits the turned yaw goes back to the branch nearest the logic yaw; without, it stays.
